The benchmark times `dalvex-cli read` at a single line speed and prints one ratio to the wire time. Process start, exit and the turnaround of exchanges are lumped together with line efficiency, so a ratio at 9600 baud cannot be compared with one at 115200.

Please accept a comma-separated list of speeds as the first argument, report the read at each with its speed on the line, and, given different paced speeds, show the fixed cost separately from the cost that grows with wire time. Speed 0 should report time alone, and a malformed speed should end with a usage message.

The read measurement divides the elapsed time `s` by `wire`, the time that `kFrames + kBlocks` bytes take at 10 bits a byte. The elapsed time runs from `t0` and covers the whole command, so it contains two different things. One part scales with the line speed. The other part is the same at any speed: starting the process, loading Qt, writing the file, and whatever the program spends between one reply and the next request. A single ratio cannot say which of the two has moved.

The size of the effect depends heavily on the speed. The byte count is 24 for the frames plus 138 blocks of 263 bytes, which makes 36318 bytes. At 9600 baud that is 37.831 s of wire time, and at 115200 baud it is 3.153 s. A fixed cost of a fifth of a second almost vanishes in the first figure and is clearly present in the second.

Suppose, purely as an example, that the command costs 0.2 s plus 1.01 times the wire time. Two separate invocations of the present program would show 38.410 s with ratio 1.015 and 3.384 s with ratio 1.073. The second looks like a much worse use of the line, although the behaviour is identical. With both speeds in one invocation, the slope between the two points is 35.025 / 34.679, which is 1.010, and the remainder is 200.0 ms. Those are the two numbers I want printed.

So the first argument becomes a list. Today `std::atoi` turns `9600,115200` into 9600 and silently ignores the rest. `ParseBauds` splits the text on commas and converts each item with `toInt`, which reports failure instead of stopping at the first odd character. A plain `9600`, or no argument at all, still means one read at 9600 baud, so existing invocations keep working. The second argument keeps its meaning and its default of 5.

Strict parsing does change one behaviour. A word such as `abc` becomes 0 today, and `9600x` becomes 9600. Both now end the program with a usage line on standard error and exit code 2, as do a negative speed and an empty item. I prefer that to a benchmark that measures something other than what was typed, especially now that a stray comma is an easy mistake to make.

Speed 0 needs its own treatment. The present calculation divides by it, so `wire` is infinite and the report shows an infinite wire time with ratio 0.000. The simulator's `setBaud` defines 0 as no pacing, so an unpaced read is a sensible thing to ask for. `bench::ReportRatio` already distinguishes the two cases: it prints time, wire time and ratio for a paced line, and the time marked as unpaced for 0. Using it removes the need for a second format string here. An unpaced read is then kept out of the fixed-cost calculation, because it has no wire time to place it on.

For the separation itself I take the straight line through the reads with the shortest and the longest wire time. A least-squares fit over all the speeds would use every point, but it needs more code, and each point is a single read, so it would suggest a precision that the data does not have. Subtracting the wire time from `s` at one speed would be simpler still, but it assumes that the line is used perfectly, and that is one of the things being measured. Two well-separated speeds answer the question directly.

The calculation needs two different wire times. With one paced speed, or the same speed given twice, the denominator would be missing or zero, so `ReportFixedCost` prints nothing in those cases. Speeds that lie close together pass this check but magnify the noise of both reads, and the fixed cost may then even come out negative. I would rather print that honestly than clamp it, since it tells the user to choose speeds further apart.

The name of the result also matters. The number of exchanges is the same at every speed, so a constant delay per exchange lands in the fixed part together with start-up and exit. It must not be labelled as start-up time, and the opening comment has to say what it includes. That comment also needs the new argument form and the meaning of speed 0.

Each speed gets a fresh `Module`, because the loop body is the existing block and constructs one on each pass. No state carries over from one read to the next. A failed read still ends the whole program with exit code 1, and the speeds reported before it remain in the output. The label now carries the speed, because several otherwise identical lines would be useless, so anyone who matches the old text exactly will notice that difference.

A check of this should pin down the arithmetic rather than the timings. Passing 0.2 s plus 1.01 times the wire time for 9600 and 115200 baud should give 200.0 ms and 1.010. It is also worth running the program with `9600`, `0`, `9600,9600`, `9600,` and `9600,115200`. These should give one ratio, a time alone, two ratios without a fixed cost, the usage line, and two ratios followed by the fixed cost.

@@ -1,10 +1,13 @@
 // dalvex-cli against the simulator on a pty at a paced line speed.
 //
-//   bench_cli [baud] [runs]     (default 9600, 5 start-up runs)
+//   bench_cli [baud[,baud...]] [runs]     (default 9600, 5 start-up runs)
 //
-// 1. `dalvex-cli read` of a line-simulator module with the Contact ID tables, as a ratio of its
-//    wire time (10 bits a byte): the probe and the version query, 6 configuration blocks, 128
-//    Contact ID blocks and 4 blocks of bank 0x35.
+// 1. `dalvex-cli read` of a line-simulator module with the Contact ID tables, once at each line
+//    speed, as a ratio of its wire time (10 bits a byte): the probe and the version query, 6
+//    configuration blocks, 128 Contact ID blocks and 4 blocks of bank 0x35. Speed 0 is an unpaced
+//    line and gives the time alone. Different paced speeds also give the fixed cost, which the
+//    speed does not change (the process, the file, the turnaround of the exchanges), apart from
+//    the cost that grows with the wire time.
 // 2. Start-up: from starting the program to the first byte of its first frame reaching the module
 //    (`probe`, unpaced line), the median and worst of several runs; beside it, the start and exit
 //    of `dalvex-cli --help`, the floor any command pays for the process and Qt.
@@ -16,10 +19,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,14 +53,51 @@
     }
 };
 
+// The line speeds of a list such as "9600,115200"; empty when an item is not a speed.
+std::vector<int> ParseBauds(const char* list) {
+    std::vector<int> bauds;
+    for (const QString& item : QString::fromLocal8Bit(list).split(',')) {
+        bool ok = false;
+        const int baud = item.toInt(&ok);
+        if (!ok || baud < 0) return {};
+        bauds.push_back(baud);
+    }
+    return bauds;
+}
+
+// One read over a paced line: the time it took and its wire time, in seconds.
+struct PacedRead {
+    double seconds;
+    double wire;
+};
+
+// The straight line through the reads with the shortest and the longest wire time: where it starts
+// is the fixed cost, its slope the cost per second of wire time. Needs two different speeds.
+void ReportFixedCost(const std::vector<PacedRead>& reads) {
+    if (reads.size() < 2) return;
+    const auto [fast, slow] =
+        std::minmax_element(reads.begin(), reads.end(),
+                            [](const PacedRead& a, const PacedRead& b) { return a.wire < b.wire; });
+    if (fast->wire == slow->wire) return;
+    const double slope = (slow->seconds - fast->seconds) / (slow->wire - fast->wire);
+    const double fixed = fast->seconds - slope * fast->wire;
+    std::printf("dalvex-cli read, fixed cost %.1f ms, the rest %.3f of the wire time\n", fixed * 1000.0,
+                slope);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
+    const std::vector<int> bauds = ParseBauds(argc > 1 ? argv[1] : "9600");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (bauds.empty()) {
+        std::fprintf(stderr, "usage: bench_cli [baud[,baud...]] [runs]\n");
+        return 2;
+    }
 
-    {
+    std::vector<PacedRead> reads;
+    for (const int baud : bauds) {
         Module m(baud);
         QProcess p;
         p.setProcessEnvironment(m.Env());
@@ -67,10 +110,12 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         constexpr double kFrames = 2 * (6 + 6);               // probe and version query
         constexpr double kBlocks = (6 + 128 + 4) * (6 + 257); // block reads
-        const double wire = (kFrames + kBlocks) * 10.0 / baud;
-        std::printf("dalvex-cli read, type 74 with Contact ID   %7.3f s, wire %7.3f s, ratio %.3f\n", s, wire,
-                    s / wire);
+        const std::string label =
+            "dalvex-cli read, type 74 with Contact ID, " + std::to_string(baud) + " baud";
+        bench::ReportRatio(label.c_str(), 53, s, kFrames + kBlocks, baud);
+        if (baud > 0) reads.push_back({s, (kFrames + kBlocks) * 10.0 / baud});
     }
+    ReportFixedCost(reads);
 
     std::vector<double> startup;
     for (int i = 0; i < runs; ++i) {
